On receipt, a Type 1 message can lose or misjudge the check word that closes its last block. If the port ends the frame before enough idle line has come, the last word read is left out of the character records, so a wrong check word goes unreported. The same happens in Type 1 and Type 2 when only the stop bit is missing. Separately, a short last block whose check word is all ones is reported as a check error on the data word before it, although the message is good. The closing check word should be recorded and judged in these cases. Other messages should be cut as they are today.

CutMessage has to decide, after each word, whether that word is data or the check word that closes a block. For a last block shorter than the longest one, the evidence lies on the line behind the word: a stop bit and then idle ones. The present code asks OnesAhead for that evidence and gets two answers back, a return value and the `known` flag, which together stand for three outcomes. Both problems come from how those outcomes are used.

The first problem is the frame end. When the bits run out before a 0 is met, OnesAhead returns false with `known` clear, and CutMessage returns `finish(false)` without storing the word. That is right while more bits may come. But `finish` sets `cut.complete` to `complete || frameEnd`, so when the port has ended the frame, the same return declares the message complete with its last word missing from the records.

Take a short continuation block of 8-bit words 0x11 and 0x22 and a check word with at least one 0 bit, where the stop bit is the last bit held and `frameEnd` is TRUE. Today the check word is read, OnesAhead wants nine ones, finds the stop bit and then nothing, and the function returns. The records end at 0x22. Nobody compares the check word, so a corrupted one passes without CEF_CHECK_CODE.

A block that reaches its expected length has a smaller version of the same flaw. There the check flags are already computed, but the word is stored only after its stop bit has been read. If that bit never comes, the function returns before `store`, and the flags are lost with the word. This branch does not depend on `m_exactBlocks`, so it concerns framed Type 2 blocks as well as full Type 1 blocks.

The second problem does not need a frame end. Suppose the right check word after 0x11 and 0x22 is 0xFF. After 0x22 the line holds eight ones, the stop bit and the idle line, so the nine ones that make 0x22 a candidate are there. 0x22 does not check, so the code asks for 25 ones. The check word and the stop bit supply nine of them, and 16 idle bits supply the rest. 0x22 is then stored as a failed check word, the message ends, and 0xFF is never recorded.

For the frame end I want one rule instead of a special case at each return: once the port has ended the frame, the line past its last bit counts as idle. That matches what the surrounding code already looks for, since an idle line is what closes a message. With this rule the missing evidence becomes a definite answer, and each branch reaches its normal decision.

That rule needs one owner, so I gather the bit access in a small reader, CdcLineReader, which holds the position, the word size and whether the frame has ended. Its Ahead function returns Idle, Data or Unknown, and it gives Unknown only while the frame is still open. This also removes the `else if (!known && ...)` test, which today has to repeat the conditions on `b.block` and `m_exactBlocks`, because `known` is still false when OnesAhead has not been called at all.

I considered simply storing the pending word in `finish` when `frameEnd` is set. That would keep the word, but `finish` does not know whether it should carry check flags, and each early return would have to hand that over. Padding the buffer with ones before cutting is worse, because it would change the line bits the port has collected and the cursor that refers to them.

The search for the start of a message must not use the new rule. If the bits past the end counted as idle there, the scan for a start bit would never stop. SeekStartBit and SeekSynPair therefore read only bits that have really come, and they return false when those run out. The framing words are then set as they are now: the idle bits are passed for good, while the SYN search keeps the position it was trying.

The cursor needs similar care. The present code adds one to `at` to step over the stop bit, which is safe only because that bit has been seen. With an ended frame it may not exist, and a cursor beyond the held bits would be wrong. TakeBit therefore moves only over a bit that is there, and still reports an ended line as idle. A stop bit that never came is not marked CEF_FRAMING; only a real 0 is.

For the all-ones check word, I look at the next word before asking for the long idle run. If a whole word is held after the failing candidate and it equals the check over all the words so far, the candidate is data and the next word closes the block. In the example 0x22 is stored without flags, and 0xFF is then read, checks, and ends the message. The next word must really be held, so an ended line cannot supply an imaginary check word.

This leaves a small ambiguity that the line itself cannot resolve. A corrupted check word followed by idle ones is read as data when all ones happens to be the right check over the words including it. I accept that, because the present choice rejects valid messages of that form every time enough idle line follows. A candidate that does check is still taken as the check word at once, as it is now.

Messages that come with enough idle line and without an all-ones check word take the same decisions as before: nine ones for a candidate that checks with 8-bit words, and 25 for one that does not. Open blocks store each word before looking ahead, so their records do not change at a frame end either. What callers may notice is an extra record at a frame end, probably with a check error if the message was cut off among its data words.

Tests should cut a Type 1 message with a short last block, ended right after its stop bit, once with a good and once with a flipped check word, and expect CEF_CHECK_CHARACTER in both and CEF_CHECK_CODE only in the second. The same bits with `frameEnd` FALSE must stay incomplete. A further case should drop the stop bit of a full-length or Type 2 block. Another should pick data whose check word is 0xFF, followed by a long idle line, and also end the frame right after the stop bit. In each ended case the cursor should not pass the bits held.

@@ -2,6 +2,7 @@
  * Turns exchanges into line bits and line bits back into words, for messages built of blocks that
  * usually end in a check word. On receipt CutMessage splits the bits into character records, which
  * CheckBitStreamFrame and DecodeBitStreamFrame hand to the general frame matching and decoding.
+ * Once the port has ended a frame, the line after its last bit counts as idle.
  * TransmitFrame goes the other way, from encoded words to blocks. Both directions track their
  * place in a Blocks value, and the derived classes change the block lengths, the count of pending
  * words and the framing through small hooks. The rest converts points, SOE records and times
@@ -30,45 +31,100 @@
 // the bit where the message being cut starts (0: none yet).
 enum { kCursor = 0, kMessageStart = 1 };
 
-// One line bit; false when it has not come.
-bool ReadBit(const FrameState& frame, UINT& at, DWORD& bit) {
-    // Success is judged by the cursor: the bit counts as read only if it moved by exactly one.
-    const UINT before = at;
-    WORD stamp = 0;
-    bit = frame.ReadBitsLsbFirst(&at, 1, &stamp) & 1;
-    return at == before + 1;
-}
-
-// n line bits, the first least significant.
-bool ReadLsb(const FrameState& frame, UINT& at, int n, DWORD& value) {
-    // On failure the cursor may already have moved, so callers that must retry pass a copy. Line
-    // bits 1, 0, 1 give 5.
-    value = 0;
-    for (int i = 0; i < n; ++i) {
+// What the line holds ahead of a position.
+enum class LineAhead {
+    Idle,     // only 1 bits
+    Data,     // a 0 bit among them
+    Unknown,  // the bits ran out before a 0, and more may come
+};
+
+// Reads the line bits of a frame in order. A read that fails leaves the position where it was. Once
+// the port has ended the frame, Ahead and TakeBit take the line past the last bit as idle; the
+// other functions use only bits that have come.
+class CdcLineReader {
+public:
+    CdcLineReader(const FrameState& frame, UINT at, int wordBits, bool ended)
+        : m_frame(frame), m_at(at), m_wordBits(wordBits), m_ended(ended) {}
+
+    // The data-bit cursor of the next bit.
+    UINT Position() const { return m_at; }
+
+    // Passes idle ones up to a start bit, which is not taken. False when none has come.
+    bool SeekStartBit() {
         DWORD bit = 0;
-        if (!ReadBit(frame, at, bit)) return false;
-        value |= bit << i;
-    }
-    return true;
-}
-
-// Whether the n bits from `at` are all there (`known`) and all 1.
-bool OnesAhead(const FrameState& frame, UINT at, int n, bool& known) {
-    // The cursor is a copy, so looking ahead consumes nothing. There are three outcomes: true;
-    // false with `known` set, when a 0 was met; and false with `known` clear, when the bits ran
-    // out first. An early 0 settles the matter even if later bits have not come.
-    known = false;
-    for (int i = 0; i < n; ++i) {
+        for (UINT next = m_at; BitAt(next, bit); m_at = next)
+            if (bit == 0) return true;
+        return false;
+    }
+
+    // Moves bit by bit, as the character boundary is not known yet, up to two SYN characters,
+    // which are not taken. False when they have not come.
+    bool SeekSynPair() {
+        for (;; ++m_at) {
+            UINT next = m_at;
+            DWORD first = 0, second = 0;
+            if (!WordAt(next, first) || !WordAt(next, second)) return false;
+            if (first == CProtocolCDC2Synch::kSyn && second == CProtocolCDC2Synch::kSyn) return true;
+        }
+    }
+
+    // One word; false when it is not all there.
+    bool ReadWord(DWORD& word) {
+        UINT next = m_at;
+        if (!WordAt(next, word)) return false;
+        m_at = next;
+        return true;
+    }
+
+    // Looks at the next n bits and takes none. An early 0 settles the matter even if later bits
+    // have not come.
+    LineAhead Ahead(int n) const {
+        UINT at = m_at;
+        for (int i = 0; i < n; ++i) {
+            DWORD bit = 0;
+            if (!BitAt(at, bit)) return m_ended ? LineAhead::Idle : LineAhead::Unknown;
+            if (bit == 0) return LineAhead::Data;
+        }
+        return LineAhead::Idle;
+    }
+
+    // Takes the next bit and tells what it was, as Ahead(1) does. The position never passes the
+    // bits that have come.
+    LineAhead TakeBit() {
+        const LineAhead taken = Ahead(1);
         DWORD bit = 0;
-        if (!ReadBit(frame, at, bit)) return false;
-        if (bit == 0) {
-            known = true;
-            return false;
-        }
-    }
-    known = true;
-    return true;
-}
+        BitAt(m_at, bit);
+        return taken;
+    }
+
+private:
+    bool BitAt(UINT& at, DWORD& bit) const {
+        // Success is judged by the cursor: the bit counts as read only if it moved by exactly one.
+        UINT next = at;
+        WORD stamp = 0;
+        const WORD value = m_frame.ReadBitsLsbFirst(&next, 1, &stamp);
+        if (next != at + 1) return false;
+        at = next;
+        bit = value & 1;
+        return true;
+    }
+
+    // The first line bit is the least significant: 1, 0, 1 give 5.
+    bool WordAt(UINT& at, DWORD& word) const {
+        word = 0;
+        for (int i = 0; i < m_wordBits; ++i) {
+            DWORD bit = 0;
+            if (!BitAt(at, bit)) return false;
+            word |= bit << i;
+        }
+        return true;
+    }
+
+    const FrameState& m_frame;
+    UINT m_at;
+    int m_wordBits;
+    bool m_ended;
+};
 
 // Rounds down and treats a negative length as 0. Callers ask for one more than this when they need
 // further input.
@@ -156,51 +212,35 @@
 // Finds the start of a message and splits it into words, marking check words and errors in the
 // records. The result tells whether a message has started and whether it is whole. Since the
 // records are rebuilt on each call, a message that was cut short is simply cut again when more
-// bits have come.
+// bits have come. When the caller says that the frame has ended, no more will come, and the last
+// words are judged as if the line went idle after them.
 CProtocolCDC1::Cut CProtocolCDC1::CutMessage(FrameState& frame, int direction, BOOL frameEnd) {
     Cut cut;
     DWORD* framing = frame.FramingState();
     CQorBitArray& records = frame.CharRecords();
     // Every call cuts the message anew from its first bit, once found.
-    UINT at = framing[kMessageStart] > 0 ? framing[kMessageStart] - 1 : framing[kCursor];
+    const UINT resumeAt = framing[kMessageStart] > 0 ? framing[kMessageStart] - 1 : framing[kCursor];
     records.SetByteLength(0);
     const int wordBits = WordBits();
+    CdcLineReader line(frame, resumeAt, wordBits, frameEnd != FALSE);
     if (m_bitFramed) {
-        // Idle ones up to the first start bit.
-        for (;;) {
-            UINT next = at;
-            DWORD bit = 0;
-            if (!ReadBit(frame, next, bit)) {
-                // The idle bits are passed for good, so the next call does not scan them again.
-                framing[kCursor] = at;
-                framing[kMessageStart] = 0;
-                return cut;
-            }
-            if (bit == 0) break;
-            at = next;
-        }
-    } else if (framing[kMessageStart] == 0) {
-        // Bit by bit up to two SYN characters.
-        for (;;) {
-            UINT next = at;
-            DWORD first = 0, second = 0;
-            if (!ReadLsb(frame, next, wordBits, first) || !ReadLsb(frame, next, wordBits, second)) {
-                // The cursor stays at the position being tried, because the pair of characters may
-                // be there with its last bits still to come.
-                framing[kCursor] = at;
-                return cut;
-            }
-            if (first == CProtocolCDC2Synch::kSyn && second == CProtocolCDC2Synch::kSyn) break;
-            // The character boundary is not known yet, so the search moves by one bit and not by a
-            // whole word.
-            ++at;
-        }
+        if (!line.SeekStartBit()) {
+            // The idle bits are passed for good, so the next call does not scan them again.
+            framing[kCursor] = line.Position();
+            framing[kMessageStart] = 0;
+            return cut;
+        }
+    } else if (framing[kMessageStart] == 0 && !line.SeekSynPair()) {
+        // The cursor stays at the position being tried, because the pair of characters may be there
+        // with its last bits still to come.
+        framing[kCursor] = line.Position();
+        return cut;
     }
     cut.started = true;
-    const UINT messageStart = at;
+    const UINT messageStart = line.Position();
     // The added one keeps a message that starts at bit 0 apart from the 0 that means none was
     // found.
-    framing[kMessageStart] = at + 1;
+    framing[kMessageStart] = messageStart + 1;
     UINT position = 0;
     auto store = [&](DWORD word, DWORD flags) { StoreCharRecord(records, position, word, 0, flags, 1, word, 0); };
     // The block's check word: its flags against the words before it.
@@ -214,6 +254,12 @@
         if (BlockCheck(b.words, from, to, direction) != word) flags |= CEF_CHECK_CODE;
         return flags;
     };
+    // Whether the next word is all there and is the check word of a later block's words so far.
+    auto nextChecks = [&](const Blocks& b) {
+        CdcLineReader rest = line;
+        DWORD next = 0;
+        return rest.ReadWord(next) && BlockCheck(b.words, 0, static_cast<int>(b.words.size()), direction) == next;
+    };
     Blocks b;
     ResetBlocks(b);
     auto finish = [&](bool complete) {
@@ -221,21 +267,18 @@
         // in the middle of a block.
         cut.complete = complete || frameEnd;
         // The reader's cursor: past a whole message, else at its start.
-        framing[kCursor] = cut.complete ? at : messageStart;
+        framing[kCursor] = cut.complete ? line.Position() : messageStart;
         return cut;
     };
     for (;;) {
         if (b.position == 0 && m_bitFramed) {
-            DWORD startBit = 0;
-            UINT next = at;
-            if (!ReadBit(frame, next, startBit)) return finish(false);
-            if (startBit != 0) return finish(true);  // the idle line
-            at = next;
+            const LineAhead start = line.Ahead(1);
+            // A 1 in place of the start bit is the idle line.
+            if (start != LineAhead::Data) return finish(start == LineAhead::Idle);
+            line.TakeBit();
         }
         DWORD word = 0;
-        UINT next = at;
-        if (!ReadLsb(frame, next, wordBits, word)) return finish(false);
-        at = next;
+        if (!line.ReadWord(word)) return finish(false);
         // Must come before the position is advanced, as it compares the index of the word just
         // read.
         if (b.block == 0 && b.position == m_firstCounted) b.expected = BlockWordCount(word);
@@ -244,18 +287,17 @@
         OnReceiveWord(b, word);
         b.words.push_back(static_cast<INT>(word));
         ++b.position;
-        bool known = false;
         if (b.expected == 0) {
             // No length: the block ends where the line idles, or at the cap.
             store(word, 0);
             if (b.position >= kOpenBlockWords) return finish(true);
             // One bit more than a word is required, so an all-ones word followed by a 0 bit does
             // not end the block.
-            if (OnesAhead(frame, at, wordBits + 1, known)) return finish(true);
-            // Too few bits have come to tell an idle line from data, so the decision waits for
+            const LineAhead ahead = line.Ahead(wordBits + 1);
+            if (ahead == LineAhead::Data) continue;
+            // While too few bits have come to tell an idle line from data, the decision waits for
             // more input.
-            if (!known) return finish(false);
-            continue;
+            return finish(ahead == LineAhead::Idle);
         }
         if (b.position >= b.expected && !m_bitFramed) {
             // No stop bit: the message ends with the block that leaves no
@@ -269,43 +311,41 @@
         }
         if (b.position >= b.expected) {
             DWORD flags = checkFlags(b, word);
-            DWORD stopBit = 0;
-            next = at;
-            // The check word is stored only after its stop bit is in, because a 0 there adds a
-            // framing error to its flags.
-            if (!ReadBit(frame, next, stopBit)) return finish(false);
-            at = next;
-            if (stopBit == 0) flags |= CEF_FRAMING;
+            // While the frame is open, the check word is stored only after its stop bit is in,
+            // because a 0 there adds a framing error to its flags. An ended frame keeps the check
+            // word without its stop bit.
+            const LineAhead stopBit = line.TakeBit();
+            if (stopBit == LineAhead::Unknown) return finish(false);
+            if (stopBit == LineAhead::Data) flags |= CEF_FRAMING;
             store(word, flags);
-            DWORD idle = 0;
-            UINT peek = at;
             // Only a look ahead: a 0 is the start bit of the next block, and the top of the loop
             // has to read it itself.
-            if (!ReadBit(frame, peek, idle)) return finish(false);
-            if (idle == 1) return finish(true);
+            const LineAhead next = line.Ahead(1);
+            if (next != LineAhead::Data) return finish(next == LineAhead::Idle);
             NextReceiveBlock(b, m_maxContinuation + 1);
             continue;
         }
-        if (b.block > 0 && !m_exactBlocks && OnesAhead(frame, at, wordBits + 1, known)) {
+        if (b.block > 0 && !m_exactBlocks) {
             // A last block shorter than the longest: its stop bit and the
             // idle line follow its check word. A word that does not check
             // is taken as data while the line is not plainly idle.
-            const DWORD flags = checkFlags(b, word);
-            bool idleKnown = false;
-            // With 8-bit words, 9 ones ahead make this word a candidate for the check word. If its
-            // check fails, 25 ones are needed before the line counts as idle, since data words of
-            // all ones could follow. It is then stored with the check error.
-            if (!(flags & CEF_CHECK_CODE) || OnesAhead(frame, at, 3 * wordBits + 1, idleKnown)) {
-                // Steps over the stop bit, which the look ahead did not consume.
-                at += 1;
-                store(word, flags);
-                return finish(true);
+            LineAhead ahead = line.Ahead(wordBits + 1);
+            if (ahead == LineAhead::Idle) {
+                const DWORD flags = checkFlags(b, word);
+                // With 8-bit words, 9 ones ahead make this word a candidate for the check word. If
+                // its check fails, the ones may begin with an all-ones check word, and this word is
+                // then data. Otherwise 25 ones are needed before the line counts as idle, since
+                // data words of all ones could follow.
+                if (flags & CEF_CHECK_CODE) ahead = nextChecks(b) ? LineAhead::Data : line.Ahead(3 * wordBits + 1);
+                if (ahead == LineAhead::Idle) {
+                    // Steps over the stop bit, which the look ahead did not consume.
+                    line.TakeBit();
+                    store(word, flags);
+                    return finish(true);
+                }
             }
-            // A 0 found among the longer run falls through and makes this a data word; a run cut
-            // off by missing bits has to wait.
-            if (!idleKnown) return finish(false);
-        } else if (!known && b.block > 0 && !m_exactBlocks) {
-            return finish(false);
+            // A run of ones cut off by missing bits has to wait; a 0 in it makes this a data word.
+            if (ahead == LineAhead::Unknown) return finish(false);
         }
         store(word, 0);
     }
